The fuel gauge is built from a summary of each period's messages, but the tests judge that summary almost only by the finished reading, in whole litres and scaled consumption. A lost row at the first moment of the period, for example, goes unnoticed.

Please cover the summary itself: the level held after each message, the raw consumption sum, readings at both ends of the period, one summary serving the different tank choices, and summaries read from the shared table, a per-object table and a missing table. Also cover periods requested while another is being read. The program's behaviour stays as it is.

The gauge reading is the last step of a longer path. The messages of a period go into a FuelSummary one at a time, and fuelGaugeReading turns that summary into litres, a scale and a text. FuelLevelSource hands the summary out as well, so it is a result in its own right. The checks I am extending look at the end of that path: level, maximum, consumption and text.

That end is a coarse place to look. FuelGaugeReading::level is a qint32 in litres, so several raw values can share one result. The consumption is the raw sum multiplied by 0.1 and by the object's coefficient. When such a check fails, it does not say whether the wrong message was chosen, the sum was wrong or the conversion was wrong.

The clearest gap is in the database test for the period bounds. It expects level 50, consumption 4.0 and maximum 100. The level comes from the latest row, raw 500, and the consumption from the single reading of 40. The row at the first moment of the period, raw 200, contributes to none of these three numbers. If the query took only rows strictly after the start, all three checks would still pass.

With the new checks the same mistake is caught. The rows between storedBegin and storedEnd must be exactly three, with the values 40, 200 and 500. Without the first row there would be two, and the size assertion stops the test. I compare the values as a set, because this check is about which rows are taken and not about their order. The size assertion before it makes sure that no value hides a duplicate.

In the same place I check the stored edges themselves. The request says 13:00 local on 1 March and 11:00 local on 2 March, with an offset of three hours, so the edges must be 10:00 and 08:00 stored time. Day counts are doubles and the two sides are computed differently, so I allow half a second. That is half of the one-second steps between stored times, and it still catches an offset applied in the wrong direction.

For the level I want to see every step and not only the final choice. The four messages carry raw 300, 700, 500 and 900, and the last one has the same time as the 700. Fed in that order, the summary must hold 300 and then 700 three times. The present check of 70 litres sees only the end state. The stepwise check names the message at which the choice goes wrong, and it also pins that an untouched summary reports no level at all, which a level of 0 litres cannot express.

For consumption, the present check expects 237 * 0.1 * 0.5 and the text 11.8. I add the raw sum of 237 beside it, together with the fact that consumption readings never become a level. If the scaling and the sum ever change together, the two checks tell the causes apart.

The ends of the period deserve a case of their own for consumption, because the summary is constructed with begin and end and has to decide for itself what lies inside. I use readings of 1, 20, 300, 4000 and 50000 at one minute before the start, the start, the middle, the end and one minute after the end. Each value has its own decimal digit. The right sum is 4320, a lost start gives 4300, and a reading counted after the end gives 54320, so the wrong number itself says which edge is at fault.

I keep that edge case in memory and do not repeat it with rows at the edges of a database period. There the stored times and the request's edges come from different floating-point calculations, and a difference in the last bit would make the test about arithmetic. In memory the edge readings are given exactly the same doubles as the period. The reading made from the list is checked as well and must give 432 litres with a coefficient of 1.0.

The tank choices matter for a different reason. The header of the source promises that a tank button never reads anything, because the tank is applied to a finished summary. So I build one summary and run the existing table of cases against it, expecting the same maximum and level as the list version gives. If making a reading depended on anything but the summary and the object, this is where it would show.

Per-object tables need their own look, since fuelSummary reads row by row while fuelMessages returns a list. For the summary I take a period up to 11:00, which includes both rows, so the level must be the later one, raw 800. A missing table must give a summary without a level and with a sum of 0. That matches the empty list already expected from fuelMessages for object 99.

The last case concerns FuelLevelSource::summary. Its header says that a request made while another period is being read follows that one, and that only the latest such request is kept. This matters to a dispatcher who clicks quickly through several selections. I ask for the whole day, then a period ending at 10:30, then one ending at 11:30, without letting events run in between. Two readings must follow: the whole day and the latest. The period ending at 10:30 is unknown afterwards and costs a third reading when it is asked for again.

The three periods are told apart by their contents. The whole day has the packed level of 12:00 with its flags of 32 and a sum of 40. The period to 11:30 has raw 200 and a sum of 40, and the one to 10:30 has raw 200 and a sum of 0. I do not test a call to invalidate during a running reading, because the header does not say precisely what happens to a request made at that moment.

I considered comparing complete readings from both paths and leaving it at that, but two readings made from the same wrong summary agree with each other. Fixed raw numbers do not have that weakness. A small helper that feeds a list into a FuelSummary is enough to keep these checks short. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -39,6 +39,15 @@
 // A whole day number; the fractions added to it in the tests are times of that day.
 const double kDay = 45000;
 
+// The summary of a period, fed one message at a time in the order given, as a query feeds it.
+FuelSummary summaryOf(const std::vector<FuelMessage>& messages, double begin, double end)
+{
+    FuelSummary summary(begin, end);
+    for (const FuelMessage& m : messages)
+        summary.add(m);
+    return summary;
+}
+
 TEST(FuelGauge, LatestLevelWinsWhateverTheOrder)
 {
     const std::vector<FuelMessage> messages = {
@@ -54,6 +63,20 @@
     EXPECT_EQ(r.level, 70);
     // With no messages the level is 0.
     EXPECT_EQ(fuelGaugeReading(twoTankObject(), {}, kDay, kDay + 1, TankChoice::Tank1, 0, 0).level, 0);
+
+    // The summary holds the right message at every step: 700 replaces 300, then neither the
+    // earlier 500 nor the 900 of the same time replaces 700.
+    FuelSummary summary(kDay, kDay + 1);
+    EXPECT_FALSE(summary.hasLevel());
+    const qint64 held[] = {300, 700, 700, 700};
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        summary.add(messages[i]);
+        ASSERT_TRUE(summary.hasLevel()) << "message " << i;
+        EXPECT_EQ(summary.level().speed, held[i]) << "message " << i;
+    }
+    EXPECT_DOUBLE_EQ(summary.level().time, kDay + 0.7);
+    // Level messages add nothing to the consumption.
+    EXPECT_EQ(summary.consumptionSum(), 0);
 }
 
 // A reading is a repeat only when both time and value are the same. Here 100, 37 and the later 100
@@ -74,6 +97,29 @@
     // 11.85.
     EXPECT_DOUBLE_EQ(r.consumption, 237 * 0.1 * 0.5);
     EXPECT_EQ(r.text, restr(455) + QStringLiteral("\n11.8"));  // 11.85 cut, not rounded
+
+    // The summary keeps the bare counts, before any scaling, and takes no level from them.
+    const FuelSummary summary = summaryOf(messages, kDay, kDay + 1);
+    EXPECT_EQ(summary.consumptionSum(), 237);
+    EXPECT_FALSE(summary.hasLevel());
+}
+
+// Both ends belong to the period. Every reading has a decimal digit of its own, so a wrong sum
+// shows which of them was lost or wrongly counted.
+TEST(FuelGauge, ConsumptionAtBothEndsOfThePeriodCounts)
+{
+    const double minute = 1.0 / 1440;
+    const std::vector<FuelMessage> messages = {
+        {kDay - minute, 5, 1, 0},  // before the period
+        {kDay, 5, 20, 0},          // its first moment
+        {kDay + 0.5, 5, 300, 0},
+        {kDay + 1, 5, 4000, 0},            // its last moment
+        {kDay + 1 + minute, 5, 50000, 0},  // after it
+    };
+    EXPECT_EQ(summaryOf(messages, kDay, kDay + 1).consumptionSum(), 4320);
+    const FuelGaugeReading r = fuelGaugeReading(twoTankObject(), messages, kDay, kDay + 1, TankChoice::Tank1, 0, 0);
+    // The coefficient is 1.0 here, so a count is a tenth of a litre.
+    EXPECT_DOUBLE_EQ(r.consumption, 432.0);
 }
 
 TEST(FuelGauge, WithoutTheSensorTheNormGivesAnEstimate)
@@ -113,6 +159,15 @@
         const FuelGaugeReading r = fuelGaugeReading(o, messages, kDay, kDay + 1, c.tank, 0, 0);
         EXPECT_EQ(r.maximum, c.maximum) << int(c.tank) << c.twoTanks;
         EXPECT_EQ(r.level, c.level) << int(c.tank) << c.twoTanks;
+    }
+    // One summary, made once, answers all these choices: the tank is applied to it afterwards.
+    const FuelSummary summary = summaryOf(messages, kDay, kDay + 1);
+    for (const auto& c : cases) {
+        obj o = twoTankObject();
+        o.two_tanks = c.twoTanks;
+        const FuelGaugeReading r = fuelGaugeReading(o, summary, c.tank, 0, 0);
+        EXPECT_EQ(r.maximum, c.maximum) << "summary " << int(c.tank) << c.twoTanks;
+        EXPECT_EQ(r.level, c.level) << "summary " << int(c.tank) << c.twoTanks;
     }
     // Without bit 5 only tank 1 counts.
     const std::vector<FuelMessage> oneTank = {{kDay + 0.5, 6, 400 * 65536 + 300, 0x10}};
@@ -165,6 +220,26 @@
     EXPECT_DOUBLE_EQ(r.consumption, 4.0);
     EXPECT_EQ(r.maximum, 100);
 
+    // The stored edges are 10:00 of the first day and 08:00 of the second.
+    const double halfSecond = 0.5 / 86400;
+    EXPECT_NEAR(storedBegin(request), EncodeDate(2024, 3, 1) + 10.0 / 24, halfSecond);
+    EXPECT_NEAR(storedEnd(request), EncodeDate(2024, 3, 2) + 8.0 / 24, halfSecond);
+    // The reading above would be the same without the row of the first moment, so the rows taken
+    // are checked themselves.
+    const std::vector<FuelMessage> rows =
+        fuelMessages(connection, 12, request.dataSource, storedBegin(request), storedEnd(request));
+    ASSERT_EQ(rows.size(), 3u);
+    QSet<qint64> values;
+    for (const FuelMessage& m : rows)
+        values.insert(m.speed);
+    EXPECT_TRUE(values == (QSet<qint64>{40, 200, 500}));
+    // Read row by row, the same period has the last row as its level and the one reading of 40.
+    const FuelSummary summary =
+        fuelSummary(connection, 12, request.dataSource, storedBegin(request), storedEnd(request));
+    ASSERT_TRUE(summary.hasLevel());
+    EXPECT_EQ(summary.level().speed, 500);
+    EXPECT_EQ(summary.consumptionSum(), 40);
+
     // A position of -1 means no object is chosen: the gauge is empty with a scale of 40.
     request.position = -1;
     const FuelGaugeReading none = refresh_fuel_level(connection, objects, request);
@@ -187,6 +262,16 @@
     EXPECT_DOUBLE_EQ(m[0].time, day + 10.0 / 24);
     // A missing table gives an empty list, as an object without data would.
     EXPECT_TRUE(fuelMessages(connection, 99, DataSource::Service5, day, day + 1).empty());  // no such table
+
+    // The summary reads the same tables: a period with both rows has the later one as its level.
+    const FuelSummary summary = fuelSummary(connection, 12, DataSource::Service5, day + 9.0 / 24, day + 11.0 / 24);
+    ASSERT_TRUE(summary.hasLevel());
+    EXPECT_EQ(summary.level().speed, 800);
+    EXPECT_EQ(summary.consumptionSum(), 0);
+    // A missing table gives a summary with nothing in it.
+    const FuelSummary missing = fuelSummary(connection, 99, DataSource::Service5, day, day + 1);
+    EXPECT_FALSE(missing.hasLevel());
+    EXPECT_EQ(missing.consumptionSum(), 0);
 }
 
 // The gauge's source reads an object's period on a worker once and answers
@@ -271,6 +356,50 @@
     // at 3.
     ASSERT_TRUE(source.reading(objects, request));
     EXPECT_EQ(source.reading(objects, request)->maximum, 40);
+    EXPECT_EQ(source.readings(), 3);
+}
+
+// While one period is being read, only the latest of the others asked for
+// waits its turn; the one it replaced is read when it is asked for again.
+TEST_F(FuelGaugeDbTest, OnlyTheLatestPeriodAskedForMeanwhileIsRead)
+{
+    exec(QStringLiteral("INSERT INTO gps_coords (id_obj, date, time, speed, message, satellite) VALUES "
+                        "(12, '2024-03-01', '10:00:00', 200, 4, 0), (12, '2024-03-01', '11:00:00', 40, 5, 0),"
+                        "(12, '2024-03-01', '12:00:00', 3 * 65536 + 500, 6, 32)"));
+    const double day = EncodeDate(2024, 3, 1);
+    // The three periods differ in what they hold: all rows, the first one, the first two.
+    const FuelPeriodKey whole{12, kDefaultDataSource, day, day + 1};
+    const FuelPeriodKey replaced{12, kDefaultDataSource, day, day + 10.5 / 24};
+    const FuelPeriodKey latest{12, kDefaultDataSource, day, day + 11.5 / 24};
+
+    FuelLevelSource source;
+    FixedConnection server(params());
+    source.setConnection(&server);
+    EXPECT_FALSE(source.summary(whole));
+    EXPECT_FALSE(source.summary(replaced));
+    EXPECT_FALSE(source.summary(latest));
+    ASSERT_TRUE(source.waitIdle());
+    EXPECT_EQ(source.readings(), 2);
+
+    const std::optional<FuelSummary> all = source.summary(whole);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->consumptionSum(), 40);
+    // The level message is kept as it is stored, both tanks in one number and the flags beside it.
+    EXPECT_EQ(all->level().speed, 3 * 65536 + 500);
+    EXPECT_EQ(all->level().satellite, 32);
+    const std::optional<FuelSummary> two = source.summary(latest);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->consumptionSum(), 40);
+    EXPECT_EQ(two->level().speed, 200);
+    EXPECT_EQ(source.readings(), 2);
+
+    // The replaced period was never read, so it takes a reading of its own now.
+    EXPECT_FALSE(source.summary(replaced));
+    ASSERT_TRUE(source.waitIdle());
+    const std::optional<FuelSummary> first = source.summary(replaced);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->consumptionSum(), 0);
+    EXPECT_EQ(first->level().speed, 200);
     EXPECT_EQ(source.readings(), 3);
 }
 
